In the latency planner, node_latency sends every node kind it does not name to a default of 0 frames. If someone adds a kind that delays its output and forgets this function, the build stays clean and the plan treats the node as undelayed, so its signal meets the others late. Adding a node kind should not build until its latency has been considered here, and each present kind's latency should be stated openly. The planner should also work out each node's own latency just once per plan. Latencies, delay lists and plan results must stay as they are.

node_latency is where the planner learns how many frames a node adds to its own output. The kinds that delay have their own branches: Saturation and HarmonicDrive share one, another returns limiter_latency, and Expander asks expander_lookahead_frames. Everything else falls into default and gets 0. That is correct for the present kinds, because the function's contract says the others add 0 frames. The weakness is that default cannot tell a kind somebody has judged to be undelayed from a kind nobody has thought about.

The consequence is easy to miss. Suppose a new kind holds its signal back by 96 frames and its author forgets this function. The code compiles, node_latency returns 0, and the node's entry in output_latency is 96 frames too small. At the next node where that path meets a direct one, the delay pushed as arrival - output_latency[s.index] is wrong by the same 96 frames. The mix then combs instead of lining up, and nothing in the program reports it.

The first step is therefore to replace default with the explicit list of undelayed kinds. EffectNodeKind has 35 enumerators. Four of them delay or may delay, which leaves 31 to name. With no default in the switch, a compiler that warns about unhandled enumerators can name the one that is missing. The list also gives a place to say why Echo and StereoDelay belong there: their delay is the effect itself, and compensating it would undo what the user asked for.

A warning depends on the build flags, and I still have to check which ones this project sets. So I also want a check that does not depend on them. effect_node_kind_count is a constexpr in the node kind header, so a static_assert that it equals 35, placed directly above node_latency, stops the build as soon as the count is raised. The two checks complement each other: the assertion forces a visit to this function, and the switch warning says which enumerator lacks a branch. If someone adds an enumerator but forgets the count, the warning is the check that remains.

I considered building the undelayed cases from OSTINEL_FX_BUILT_IN_NODE_KINDS, which would save twelve lines. It would defeat the purpose, though. A new built-in processor would be expanded into the zero group automatically, and that is the same silent answer default gives today. Writing the names out is longer, but each name then stands for a decision.

Removing default leaves one case to keep. An EffectNodeKind can hold a byte that is no enumerator, for example through a cast of 35. Today that value reaches default and yields 0. With the explicit list it matches no case, so a return 0 after the switch gives it the same answer and also keeps the function from running off its end. I prefer this to an assertion, since refusing bad kinds is probably validation's job and this function has never rejected anything.

The second half concerns how the planner uses these values. plan_latency_compensation asks for a node's latency in two places: through delays_output in the early test for a graph without delaying nodes, and again when it computes output_latency[index]. Both places have to agree, because the first decides whether there is a plan at all and the second decides its numbers. They agree today only because both call node_latency with the same two fields.

I want one table instead. A small helper, own_latencies, takes the document's nodes and returns each node's own latency in document order. The early test then asks whether all entries are 0, and the loop adds own_latency[index] to the arrival. The values in graph.order are document indices, as document.nodes[index] already shows, so the table can be indexed in the same way. delays_output has no remaining use in the planner and goes away.

A small example shows that the results hold. Take an Input at index 0, an Expander with sub_kind 2 at index 1 fed by the Input, and a Gain at index 2 fed by both. expander_lookahead_frames gives 240 for selection 2. Today the early test calls node_latency for index 0, then for index 1, where it stops, and the loop makes three more calls, five in total. With the table there are three calls and own_latency is {0, 240, 0}. In both versions the Gain's arrival is 240, its delays are 240 and 0, and the plan latency is 240 when the Gain is the output.

A graph without a delaying node still gets the empty plan. Its table holds only zeros, all_of is true, and the function returns before assigning plan.delays. An empty node list behaves the same way, because none_of and all_of are both true for an empty range. The one cost is that such a graph now allocates the table before returning, where the old test allocated nothing. The header describes planning as control-side work that allocates, and a document holds at most 64 nodes, so I accept that.

The comment about overflow beside the sum stays true, since the terms have the same values and only their source differs. The declaration of plan_latency_compensation does not change, so callers such as the one in plan.cpp compile as before and receive equal plans. The comment at the top of the file should mention the new rule, because whoever adds a kind needs to learn that this function must name it.

For tests, the most useful one walks every byte below effect_node_kind_count with sub_kind 0 to 3 and compares node_latency with the documented values: 42 for Saturation and HarmonicDrive, 384 for Limiter, 0, 96, 240 and 480 for Expander, and 0 for the rest. One more check can pin that a kind cast from 35 still gives 0. The example graph above would fix the delays and the total, and a graph of undelayed nodes should keep an empty delays vector and latency 0. The compile-time check needs no test of its own.

@@ -3,6 +3,8 @@
  * and supplies the ring buffers that do the waiting. plan_latency_compensation walks the validated
  * order and yields delay lists, prepare_input_records turns one node's list into rings, and
  * pass_input_record then has to run once per frame and connection to keep the delay exact.
+ * node_latency is the one source of these numbers and names every node kind: a new kind has to be
+ * given its latency there before this file compiles again.
  */
 #include "fx/graph/latency.hpp"
 
@@ -16,8 +18,15 @@
 
 namespace {
 
-bool delays_output(const EffectNode& node) {
-    return node_latency(node.kind, node.sub_kind) > 0;
+// Frames each node adds to its own output, in document order. The planner takes every node's
+// latency from this table, so its early test and its sums cannot disagree.
+std::vector<std::uint64_t> own_latencies(const std::vector<EffectNode>& nodes) {
+    std::vector<std::uint64_t> latencies;
+    latencies.reserve(nodes.size());
+    for (const EffectNode& node : nodes) {
+        latencies.push_back(node_latency(node.kind, node.sub_kind));
+    }
+    return latencies;
 }
 
 bool has_nonzero_channel(const std::array<float, 2>& f) {
@@ -25,6 +34,11 @@
 }
 
 } // namespace
+
+// A kind missing below would be planned as undelayed and its signal would arrive late. Raise the
+// number only together with a case for the new kind.
+static_assert(effect_node_kind_count == 35,
+              "a node kind was added or removed: review the cases of node_latency");
 
 std::uint64_t node_latency(EffectNodeKind kind, std::uint8_t sub_kind) {
     switch (kind) {
@@ -35,17 +49,53 @@
         return limiter_latency;
     case EffectNodeKind::Expander:
         return expander_lookahead_frames(sub_kind);
-    default:
+    // Kinds that count no latency. The delay of an Echo or a StereoDelay is the effect itself and
+    // must not be compensated. There is no default, so that the compiler can name a missing kind.
+    case EffectNodeKind::Input:
+    case EffectNodeKind::Balance:
+    case EffectNodeKind::Gain:
+    case EffectNodeKind::EqBand:
+    case EffectNodeKind::Echo:
+    case EffectNodeKind::PlateReverb:
+    case EffectNodeKind::StereoImage:
+    case EffectNodeKind::StereoBus:
+    case EffectNodeKind::Compressor:
+    case EffectNodeKind::Drive:
+    case EffectNodeKind::Chorus:
+    case EffectNodeKind::Phaser:
+    case EffectNodeKind::StereoDelay:
+    case EffectNodeKind::Room:
+    case EffectNodeKind::DeEsser:
+    case EffectNodeKind::TransientShaper:
+    case EffectNodeKind::Tremolo:
+    case EffectNodeKind::AutoPan:
+    case EffectNodeKind::Flanger:
+    case EffectNodeKind::StereoChorus:
+    case EffectNodeKind::DynamicEq:
+    case EffectNodeKind::Multiband:
+    case EffectNodeKind::RotarySpeaker:
+    case EffectNodeKind::StereoPhaser:
+    case EffectNodeKind::AcousticRoom:
+    case EffectNodeKind::PatternDelay:
+    case EffectNodeKind::Resonance:
+    case EffectNodeKind::Octave:
+    case EffectNodeKind::StereoDetune:
+    case EffectNodeKind::HarmonicTremolo:
+    case EffectNodeKind::EnvelopeFilter:
         return 0;
     }
+    // Only a value that is no enumerator gets here.
+    return 0;
 }
 
 LatencyPlan plan_latency_compensation(const EffectGraphDocument& document,
                                       const ValidatedEffectGraph& graph) {
     LatencyPlan plan;
+    const std::vector<std::uint64_t> own_latency = own_latencies(document.nodes);
     // Without a delaying node the delay table stays empty, so callers must test for that before
     // indexing it by node.
-    if (std::none_of(document.nodes.begin(), document.nodes.end(), delays_output)) {
+    if (std::all_of(own_latency.begin(), own_latency.end(),
+                    [](std::uint64_t frames) { return frames == 0; })) {
         return plan;
     }
     const std::size_t n = document.nodes.size();
@@ -70,9 +120,8 @@
                 list.push_back(arrival - output_latency[s.index]);
             }
         }
-        const EffectNode& node = document.nodes[index];
         // Both terms are at most 480 per node and 64 nodes deep: no overflow.
-        output_latency[index] = arrival + node_latency(node.kind, node.sub_kind);
+        output_latency[index] = arrival + own_latency[index];
     }
     plan.latency = output_latency[graph.output];
     return plan;
